A medicine name containing a Unicode line break (U+0085, U+2028 or U+2029) is accepted today, with the break silently turned into a blank or trimmed off. Refuse such a name with the usual name error, as already happens for a line feed, so pasted multi-line text never becomes one medicine.

validateCatalogMedicine promises to refuse a line break in a name instead of folding it. It runs hasControlCharacter on the name as given, because simplified() would already have hidden the evidence. That helper recognises code units up to 0x1f, plus 0x7f. Unicode has three more line breaks: U+0085 (NEL), U+2028 and U+2029. Qt counts all three as white space, so simplified() folds them like blanks while the character test lets them through.

For example, "Dolo", a line feed and "650" throw kNameRefused today. The same text with U+2028 in the middle passes all three conditions and comes back as "Dolo 650". Two pasted lines therefore become one plausible medicine name. With the wider test, the U+2028 text throws the same FormatError. A trailing U+2028 is refused too, where today it is trimmed. That matches a trailing line feed, since the test looks at the whole given name.

I extend the character test and leave the normalisation alone, because the raw name is the one place where the break can still be seen. Refusing the whole range 0x80 to 0x9f would look tidier, but simplified() keeps those characters other than U+0085. A saved name could therefore hold one and pass validation today, and refusing it now could make a clinic's saved list unreadable. The three line breaks carry no such risk, because a name holding one never equals its normalised form. The strict reader of stored lists probably refuses it already on that ground, so there only the error text should change. U+00A0 is a blank and not a line break, so it is still folded.

The helper now covers more than control characters, so I rename it and adjust the comment at its call. The prescription controller also passes names through validateCatalogMedicine, so it gets the same refusal. A test should pin each of the three characters inside a name and one at the end, all giving the existing message. It should also check that a name with U+00A0 still comes back with an ordinary blank.

@@ -35,10 +35,21 @@
 // counts as two.
 constexpr qsizetype kMaxNameLength = 160;
 
-bool hasControlCharacter(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() <= 0x1f || c.unicode() == 0x7f; });
+// Finds the ASCII control characters and the line breaks outside ASCII. The other characters from
+// 0x80 to 0x9f pass, because simplified() keeps them and a stored name may hold one.
+bool hasRefusedCharacter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        switch (c.unicode()) {
+        case 0x7f: // delete
+        case 0x85: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return c.unicode() <= 0x1f;
+        }
+    });
 }
 
 // One bit per form of medicineForms(), in its order.
@@ -99,9 +110,9 @@
 QString validateCatalogMedicine(QStringView name)
 {
     const QString normalized = name.toString().simplified();
-    // The control character test needs the name as given, because simplified() has already turned
-    // a tab or line break into a blank in the normalised text.
-    if (hasControlCharacter(name) || normalized.isEmpty() || normalized.size() > kMaxNameLength)
+    // The character test needs the name as given, because simplified() has already folded or
+    // trimmed a tab or line break, ASCII or not, in the normalised text.
+    if (hasRefusedCharacter(name) || normalized.isEmpty() || normalized.size() > kMaxNameLength)
         throw FormatError(kNameRefused);
     return normalized;
 }
